The tests for scoped weight load observers cover a single well-behaved path: one thread, scopes that end normally, and an answer only for a file that does not exist. The observer contract promises more. An answer should win even when the file is present or has the wrong length. A scope that ends because a load threw should hand back to the outer observer. Loads on another thread should pass an observer by. Please cover these cases, and also check the path, shape and type that the outer observer receives, so that a regression in the loader is caught here.

The existing observer test defines a local `Substitute` that records each load and answers the key "absent" with a constant 4. Every other key gets `nullopt`, so the file is read. The test nests a `LoadRecorder` inside it and then checks who saw what. That is a sound check of ordinary nesting, but it leaves several promises of the observer interface untested.

The interface says that an observer sees loads on the current thread, that an answered load does not read the file at all, and that the replaced observer comes back when a scope ends. The present test answers only a key that has no file. A loader that told the observer of every load but used its answer only when the file could not be read would still pass it, although that loader breaks the second promise.

Two inputs make this concrete. Suppose `whole.bin` holds the halves 3 and 5, the stated shape is `{2}`, and the observer answers the key. The correct result is 4 and 4, while a loader that prefers the disk gives 3 and 5. Now suppose `short.bin` holds one half, which is 2 bytes where `{2}` needs 4. The correct result is again 4 and 4, while a loader that measures the file before asking raises `WeightFileError`. Today `Substitute` answers neither key, because "absent" is written into `onLoad`, so neither situation can be expressed with it.

The first step is therefore to let `Substitute` take the key that it answers and to move it out of the test body so that several tests can use it. The recording and the constant 4 stay as they are. I considered making the value configurable as well, but no case needs two different answers, and a fixed 4 is easy to tell apart from the 3 and 5 on disk. The existing test passes "absent" explicitly and keeps its meaning.

I also considered using `LoadRecorder` for everything, since with `replace` set it already answers loads. It answers with a placeholder, however, and a placeholder has no value to compare without a feed. A constant can simply be run and read back, which shows directly whether the answer or the file reached the graph. The recorder remains the right tool where an observer should only watch and decline.

The second gap is a scope that ends through an exception. The scope object is a guard, so its destructor should restore the outer observer during unwinding. The new test installs an outer `Substitute` for "absent" and then calls a lambda that installs a declining recorder and loads the same missing key. The load must throw, the recorder must have seen it once, and the outer observer must have seen nothing. That last check also confirms that a declined load goes to the file and is not passed on to the outer observer, even though the outer one would have answered it.

After the throw, the same key is loaded once more under the outer scope. It must now succeed with the value 4, the outer observer must hold one record, and the recorder must still hold one. If the restore were skipped, the current observer would be the inner recorder, whose scope is gone. The second load would then be declined and would fail on the missing file. I keep the recorder declared outside the lambda so that it outlives its scope, which makes its record available afterwards and keeps such a regression from touching a dead object.

The third gap is the thread. The present test does everything on one thread, so it would pass unchanged if the current observer were held in an ordinary global. The new test writes `w.bin` with the value 3, installs an observer that answers "w", and loads that key once on another `std::thread` and once on its own. The first load must give 3 from the file and leave the observer's record empty. The second must give 4 and leave one record. Using the same key for both means that the thread is the only difference between them.

Some care is needed with the other thread. An exception that leaves a thread function ends the whole process, so the load there goes inside `EXPECT_NO_THROW`, and a failure is reported as a failed test. The thread is joined before anything else touches the graph or the observer, so there is no concurrent access and the test does not depend on timing. It needs the `<thread>` header, which is the only new include.

There is also a smaller hole in the existing test. `Substitute` stores the key, file, shape and type of each load, but for the outer observer only the keys are compared. Both of its loads use the shape `{1}` and the default half type, so a short loop can check that each record has the path from `weightFilePath`, that shape and `Float16`. This covers the half path next to the `Float32` load that the inner recorder takes.

I keep the three new situations as separate tests. Folding them into the existing one would make its expected counts harder to follow, and a failure would not say which promise broke. The two files for the answered case share one loop, because they differ only in what is on disk, and the key is attached to the messages so that a failure names the file concerned.

Every expectation follows from the documented behaviour of `loadWeights` and the two observer classes, so the loader itself should need no change. The existing checks stay in place, including the final one that a missing file is an error outside every scope. The summary comment at the top of the file describes what observers must do, so it should also mention the thread, the throwing load and the file that exists.

@@ -4,8 +4,9 @@
  * moment. For compiled optimised graphs, it checks that graphs sharing a file's bytes share one
  * packed copy and that the file's mapped pages are released. Wrong sizes, missing files,
  * directories and FIFOs must raise WeightFileError naming the path and byte counts. Scoped
- * WeightLoadObservers must see loads, nest innermost-first, and be able to answer a load in place
- * of the file.
+ * WeightLoadObservers must see the loads of their own thread, nest innermost-first, give way to the
+ * outer one when a load throws, and be able to answer a load in place of the file, even of a file
+ * that exists.
  */
 #include "graphs/weight_store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/kernels/conversion.h"
@@ -207,23 +209,26 @@
   EXPECT_FALSE(fifo.waited());
 }
 
+// Records every load it sees, and answers the one key it is given with its own constant.
+struct Substitute : WeightLoadObserver {
+  explicit Substitute(const std::string& key) : answered(key) {}
+  std::optional<engine::Tensor> onLoad(engine::Graph& graph, const std::string& key, const Path& file,
+                                       const engine::Shape& shape, DataType type) override {
+    seen.push_back({key, file, shape, type});
+    // The constant 4 stands in for the file, so this load succeeds whatever is on disk.
+    if (key == answered) return graph.constant(4.0, shape, type);
+    return std::nullopt;
+  }
+  const std::string answered;
+  std::vector<testing::Load> seen;
+};
+
 // An observer that returns a tensor replaces the file read, while nullopt lets the file be read.
 // Only the innermost scope sees a load, so the outer observer misses the middle one.
 TEST(WeightLoadObserver, SeesEveryLoadAndItsAnswerReplacesTheFile) {
-  // Records, and answers one key with its own constant.
-  struct Substitute : WeightLoadObserver {
-    std::vector<testing::Load> seen;
-    std::optional<engine::Tensor> onLoad(engine::Graph& graph, const std::string& key, const Path& file,
-                                         const engine::Shape& shape, DataType type) override {
-      seen.push_back({key, file, shape, type});
-      // The constant 4 stands in for a file that does not exist, so this load succeeds.
-      if (key == "absent") return graph.constant(4.0, shape, type);
-      return std::nullopt;
-    }
-  };
   TempFolder model;
   testing::writeHalfFile(model.path() / "present.bin", std::vector<float>{3});
-  Substitute outer;
+  Substitute outer("absent");
   testing::LoadRecorder inner(/*replace=*/true);
   engine::Graph graph;
   engine::Tensor absent, present;
@@ -246,6 +251,11 @@
   ASSERT_EQ(outer.seen.size(), 2u);  // the nested observer took the middle load
   EXPECT_EQ(outer.seen[0].key, "absent");
   EXPECT_EQ(outer.seen[1].key, "present");
+  for (const testing::Load& load : outer.seen) {
+    EXPECT_EQ(load.file, weightFilePath(model.path(), load.key, /*fp32=*/false));
+    EXPECT_EQ(load.shape, engine::Shape{1}) << load.key;
+    EXPECT_EQ(load.type, DataType::Float16) << load.key;
+  }
   const engine::Tensor targets[] = {absent, present};
   auto results = testing::runGraph(graph, {}, targets);
   EXPECT_EQ(toFloats(results[0]), std::vector<float>{4});
@@ -254,5 +264,56 @@
   EXPECT_THROW(loadWeights(graph, model.path(), "absent", {1}), WeightFileError);
 }
 
+// Both files exist. The first would load as 3 and 5, and the second is too short for the shape.
+TEST(WeightLoadObserver, AnAnswerWinsOverAFileThatExists) {
+  TempFolder model;
+  testing::writeHalfFile(model.path() / "whole.bin", std::vector<float>{3, 5});
+  testing::writeHalfFile(model.path() / "short.bin", std::vector<float>{3});
+  for (const char* key : {"whole", "short"}) {
+    Substitute observer(key);
+    const ScopedWeightLoadObserver scope(observer);
+    engine::Graph graph;
+    engine::Tensor answered = loadWeights(graph, model.path(), key, {2});
+    EXPECT_EQ(observer.seen.size(), 1u) << key;
+    EXPECT_EQ(toFloats(testing::runOne(graph, {}, answered)), (std::vector<float>{4, 4})) << key;
+  }
+}
+
+// The inner observer declines, so the load throws and its scope ends by unwinding.
+TEST(WeightLoadObserver, TheOuterObserverIsBackAfterALoadThrows) {
+  TempFolder model;
+  Substitute outer("absent");
+  testing::LoadRecorder inner(/*replace=*/false);
+  engine::Graph graph;
+  const ScopedWeightLoadObserver outerScope(outer);
+  const auto loadInside = [&] {
+    const ScopedWeightLoadObserver innerScope(inner);
+    loadWeights(graph, model.path(), "absent", {1});
+  };
+  EXPECT_THROW(loadInside(), WeightFileError);
+  EXPECT_EQ(inner.count("absent"), 1u);
+  EXPECT_TRUE(outer.seen.empty());  // a declined load goes to the file, not to the outer observer
+  engine::Tensor absent = loadWeights(graph, model.path(), "absent", {1});
+  EXPECT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(inner.loads().size(), 1u);
+  EXPECT_EQ(toFloats(testing::runOne(graph, {}, absent)), std::vector<float>{4});
+}
+
+// The same key gives the file's 3 on another thread and the observer's 4 on this one.
+TEST(WeightLoadObserver, LoadsOnAnotherThreadPassItBy) {
+  TempFolder model;
+  testing::writeHalfFile(model.path() / "w.bin", std::vector<float>{3});
+  Substitute observer("w");
+  const ScopedWeightLoadObserver scope(observer);
+  engine::Graph graph;
+  engine::Tensor elsewhere;
+  std::thread([&] { EXPECT_NO_THROW(elsewhere = loadWeights(graph, model.path(), "w", {1})); }).join();
+  EXPECT_TRUE(observer.seen.empty());
+  engine::Tensor here = loadWeights(graph, model.path(), "w", {1});
+  EXPECT_EQ(observer.seen.size(), 1u);
+  EXPECT_EQ(toFloats(testing::runOne(graph, {}, elsewhere)), std::vector<float>{3});
+  EXPECT_EQ(toFloats(testing::runOne(graph, {}, here)), std::vector<float>{4});
+}
+
 }  // namespace
 }  // namespace tavik::graphs
